With --timings, a .PRN run reports sweeps, Newton steps and factorisations but not how big the case is, so timings of different cases cannot be compared. Show the bus and link counts too and, with --large, the number of stored admittance entries.

When options.timings is set, the end of RunCase passes one text to timings.Count: the number of Gauss-Seidel sweeps, newtonSteps and net.Factorisations. These say how often the solver repeats its work, but not how much work one repetition is. Two runs can both show "gauss-seidel sweeps 40, newton steps 4, factorisations 4" and still differ widely in their stage times because one network is far larger. Whoever compares saved timings has to go back to the input files to find out why.

The sizes are already in the tables. Network and LargeNetwork both have NBus and NLink, so one template can word that part for either. Only the large tables have a sparse Ybus, whose Entries() gives the number of stored entries. That number matters for the sparse engine, because parallel links share entries and the link count alone does not give it. For the fixed tables I leave it out, since their matrix has a fixed capacity and no such count. RunCase is a template over Net, and the file already picks AllocateTables by overload, so two overloads of a small text function fit better than a type test inside RunCase.

I put the sizes in a Count call of their own, after the present one. The line with the sweeps therefore keeps its exact text, and anything that searches for it still finds it. StageTimings adds the "timing: " prefix and shows counts after the stages, so the new line comes last. Without --timings neither call is reached, and the output stays as it is.

For a triangle of three buses and three links, the present code shows only the solver counts. The new code adds "timing: buses 3, links 3". With --large the added line should be "timing: buses 3, links 3, admittance entries 9", from three diagonals and two entries for each linked pair. A test should pin down both forms, and also a large case with two parallel links, where the link count rises but the entry count does not.

@@ -61,6 +61,20 @@
   return std::make_unique<LargeNetwork>();
 }
 
+// The size of the case for --timings: what one sweep or one step costs
+// depends on it.
+template <typename Net>
+std::string BusAndLinkCounts(const Net& net) {
+  return "buses " + std::to_string(net.NBus) + ", links " + std::to_string(net.NLink);
+}
+
+// The large tables hold only the nonzero admittances, so their number counts
+// as well; parallel links share theirs.
+std::string SizeCounts(const Network& net) { return BusAndLinkCounts(net); }
+std::string SizeCounts(const LargeNetwork& net) {
+  return BusAndLinkCounts(net) + ", admittance entries " + std::to_string(net.Ybus.Entries());
+}
+
 // The run of one case, from the cleared screen to the closing line; the
 // usage screen when the command line names no single case. Net is the kind
 // of tables: the fixed ones, or those of --large.
@@ -211,6 +225,7 @@
     timings.Count("gauss-seidel sweeps " + std::to_string(net.SweepChange.size()) +
                   ", newton steps " + std::to_string(newtonSteps) + ", factorisations " +
                   std::to_string(net.Factorisations));
+    timings.Count(SizeCounts(net));
     for (const std::string& line : timings.Lines()) console.WriteErrorLine(line);
   }
   console.Flush();
